When a check in the column selection tests fails, the output is hard to act on. A failure inside `open` or `expectAligned` points at the helper rather than at the calling line, and gives only counts. The loops over item names don't say which name failed, and the comparison of the whole pane state doesn't say which field differs. Failures in these places, and in the highlight tests for the first column, open folders and a selected leaf, should explain themselves without a debugger. What is checked must stay the same.

The two fixture helpers, `open` and `expectAligned`, hold assertions that run on behalf of many tests. GoogleTest reports the file and line of the assertion itself, so a failure there always points at the same few lines in the fixture. The test name narrows it down, but a test that calls `expectAligned` twice gives no hint as to which call failed. The reader then has to rerun the test under a debugger or add prints.

The content of those messages is thin as well. `expectAligned` compares three vector sizes with `columns`. Suppose `expectAligned(1)` runs while the pane still holds `/r` and `/r/a`, with two entries in each of the three vectors. The present lines give three failures, each saying 2 against 1, and none of them mentions a folder. What I want to know at that moment is which folders are still open.

The comment in `open` also says something untrue. It claims that the ASSERT stops the test, but a fatal assertion in a void helper only returns from that helper, and the test body goes on. Later lines may then index columns that were never opened, so the first failure message is the one that matters and may be the only useful one. I correct the comment and leave the control flow alone, because changing how tests abort is a different matter from making them report well.

For the location, I give both helpers a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so it carries the line of the test that called. The helpers feed it to `::testing::ScopedTrace`, the public class behind `SCOPED_TRACE`, which takes a file and a line explicitly. Each failure inside the helper then also lists the caller's line, and existing calls such as `open(3)` compile unchanged.

The alternative is to write `SCOPED_TRACE` before each helper call. That means a line at every call, and new tests would forget it. Turning the helpers into macros would give the right line too, but it would lose ordinary scoping for no gain. The program already uses `std::expected`, so `std::source_location`, which is older, should be available in its toolchain.

For the content, I add `describePane`, which writes the folders, the row names of each column, the load IDs, the selected leaf and the load error. In the example above, the trace under the new lines begins with the folders `"/r" "/r/a"`, followed by two groups of rows and two load IDs. The three counts are still there, but now I can see that the column for `/r/a` was not closed.

One edge case shapes that function. It is used exactly when the three parallel vectors may have different lengths, so it must not index one of them by the length of another. It therefore walks each vector on its own. It also calls neither `isRowSelected` nor `selectedRow`: a description that depends on the function under test could mislead, and I don't know how `selectedRow` behaves when the vectors are out of step.

Names can hold arbitrary bytes, because `FileUrl` keeps raw bytes and `ColumnRows::name` returns them as they are. I pass folder paths, row names and the leaf through `::testing::PrintToString`, which quotes a string and escapes bytes that can't be printed. A newline in a name then can't break the layout of the message. The load error is text meant for the screen, so it goes in as it is, with `none` standing for its absence.

The loop over `"file"` and `"empty"` runs the same two assertions in both passes, so a failure there doesn't tell which pass it belongs to. A `SCOPED_TRACE` at the top of the body names the item being selected and covers the clicks as well. The `ASSERT_TRUE` on `loadError` also gets the pane's description, since the obvious question when no error appears is whether the folder was listed after all.

The test without an inventory compares `state()` with an expected tuple. That tuple has fifteen elements, and on a mismatch GoogleTest prints both tuples in full without any field names, leaving the reader to count positions. I add `differingFields`, which compares two such tuples element by element and returns the names of those that differ. If `selectItem` failed to clear the error, the message would end with `Differs in: loadError`. If it also replaced a load ID, it would end with `Differs in: columnLoadIDs loadError`.

The list of names has to follow the order in `state()`, which lives in the shared fixture header. A `static_assert` ties the number of names to the tuple's size, so an element added there breaks the build here instead of shifting the names silently. It can't detect two elements that swap places, and I accept that. The `EXPECT_EQ` remains the check, and the names are only an aid to reading it. Splitting the comparison into fifteen separate expectations would be longer and would lose the single statement that nothing else changed.

In the same test, the wait for the inventory to disappear can run out of time, and then all the output says is that `runUntil` returned false. I add the scan status and the pane's description to that message. They should show whether the scan is still going or ended in some other way, which is the first thing to establish about a wait that timed out.

The highlight checks are Boolean, so a failure says true or false and repeats the expression. In the loop over the first column, the expression is the same for each row, so I add the item's name and the description. For open folders and for the selected leaf, one `SCOPED_TRACE` with the description after the setup covers the group of checks that follows. Their outcome depends on the open folders and the leaf, and both are in that text.

No condition changes, so a test that passes today still passes, and there is no new behaviour of the pane to pin down. Messages streamed into an assertion are built only when it fails. The traces are built on each run, but they describe a handful of short rows, which costs next to nothing. To check the result by hand, it is enough to give `expectAligned` a wrong count for a moment and see that the trace names the calling line and the open folders.

@@ -1,6 +1,16 @@
 // The columns: what a click changes, which row is highlighted, which item the footer describes.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/sweeper/pane_test.h"
 
@@ -22,19 +32,64 @@
     fileSystem_.addFolder("/r/empty");
   }
 
-  /// Opens /r, then a, b, c, d as far as `columns` go.
-  void open(std::size_t columns) {
+  /// What the pane holds, for the message of a failed check. Reads each per-column vector by its own
+  /// length, because the failed check may be the one that their lengths are equal.
+  std::string describePane() const {
+    std::ostringstream text;
+    text << "folders:";
+    for (const FileUrl& folder : pane().pathDirectories()) text << ' ' << ::testing::PrintToString(folder.bytes());
+    text << "\nrows:";
+    for (const ColumnRows& rows : pane().columnChildren()) {
+      text << " {";
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        text << (index == 0 ? "" : ", ") << ::testing::PrintToString(std::string(rows.name(index)));
+      }
+      text << '}';
+    }
+    text << "\nload IDs:";
+    for (const ColumnLoadId& id : pane().columnLoadIDs()) text << ' ' << id.value;
+    const std::optional<FileUrl>& leaf = pane().selectedLeafURL();
+    text << "\nleaf: " << (leaf ? ::testing::PrintToString(leaf->bytes()) : "none");
+    text << "\nerror: " << pane().loadError().value_or("none");
+    return text.str();
+  }
+
+  /// The names of the elements in which two results of state() differ, each after a space.
+  template <typename State>
+  static std::string differingFields(const State& actual, const State& expected) {
+    // In the order of state().
+    static constexpr std::array kFields = {
+        "pendingGoToDrives", "volumes",         "selectedVolumeID", "phase",          "sweepRoot",
+        "fileCount",         "pathDirectories", "selectedLeafURL",  "columnChildren", "columnLoadIDs",
+        "loadError",         "scanStatus",      "scanFileCount",    "scanBytesSoFar", "confirmTrash"};
+    static_assert(kFields.size() == std::tuple_size_v<State>);
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& left, const auto& right) {
+      if (!(left == right)) differing.append(" ").append(field);
+    };
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+      (compare(kFields[index], std::get<index>(actual), std::get<index>(expected)), ...);
+    }(std::make_index_sequence<kFields.size()>{});
+    return differing;
+  }
+
+  /// Opens /r, then a, b, c, d as far as `columns` go. Failures in here also name the caller's line.
+  void open(std::size_t columns, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "open(" + std::to_string(columns) + ")");
     sweep("/r");
     const std::vector<std::string> path = {"a", "b", "c", "d"};
     // For open(3), this sweeps /r and clicks "a" in column 0 and "b" in column 1, giving the
-    // columns /r, /r/a and /r/a/b. The ASSERT stops the test if the clicks didn't yield that many.
+    // columns /r, /r/a and /r/a/b. If the clicks didn't yield that many, the ASSERT only leaves
+    // open() and the test goes on, so the message shows what the pane holds.
     for (std::size_t column = 0; column + 1 < columns; ++column) click(column, path[column]);
-    ASSERT_EQ(pane().pathDirectories().size(), columns);
+    ASSERT_EQ(pane().pathDirectories().size(), columns) << describePane();
   }
 
   // The pane keeps three parallel per-column vectors (directories, children, load IDs); a click
-  // must leave them the same length.
-  void expectAligned(std::size_t columns) const {
+  // must leave them the same length. Failures also name the caller's line and show the pane.
+  void expectAligned(std::size_t columns, std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), describePane());
     EXPECT_EQ(pane().pathDirectories().size(), columns);
     EXPECT_EQ(pane().columnChildren().size(), columns);
     EXPECT_EQ(pane().columnLoadIDs().size(), columns);
@@ -128,8 +183,9 @@
   // Each pass re-creates the error by clicking "a", then checks that selecting a file or an empty
   // folder clears it.
   for (const char* name : {"file", "empty"}) {
+    SCOPED_TRACE(std::string("selecting ") + name);
     click(0, "a");
-    ASSERT_TRUE(pane().loadError());
+    ASSERT_TRUE(pane().loadError()) << describePane();
     click(0, name);
     EXPECT_EQ(pane().loadError(), std::nullopt);
   }
@@ -145,16 +201,18 @@
   const SweeperItem file = row(1, "second");
   fileSystem_.remove("/r");
   world_.releaseScans();
-  ASSERT_TRUE(mainThread_.runUntil([this] { return !pane().inventory(); }));
-  ASSERT_TRUE(pane().loadError());
+  ASSERT_TRUE(mainThread_.runUntil([this] { return !pane().inventory(); }))
+      << "scan status: " << pane().scanStatus() << '\n'
+      << describePane();
+  ASSERT_TRUE(pane().loadError()) << describePane();
   // Only the element at index 10 of the state tuple may change, and it must become empty;
   // selecting either row, in column 0 or 1, leaves the rest as it was.
   auto expected = state();
   std::get<10>(expected) = std::nullopt;
   pane().selectItem(folder, 0);
-  EXPECT_EQ(state(), expected);
+  EXPECT_EQ(state(), expected) << "Differs in:" << differingFields(state(), expected);
   pane().selectItem(file, 1);
-  EXPECT_EQ(state(), expected);
+  EXPECT_EQ(state(), expected) << "Differs in:" << differingFields(state(), expected);
 }
 
 TEST_F(ColumnSelection, RowOfAColumnThatGoesMayBeSelected) {
@@ -169,12 +227,16 @@
 
 TEST_F(ColumnSelection, NothingIsHighlightedAtFirst) {
   open(1);
-  for (const SweeperItem& item : pane().columnChildren()[0].items()) EXPECT_FALSE(pane().isRowSelected(item, 0));
+  for (const SweeperItem& item : pane().columnChildren()[0].items()) {
+    EXPECT_FALSE(pane().isRowSelected(item, 0)) << "row: " << ::testing::PrintToString(item.name) << '\n'
+                                                << describePane();
+  }
 }
 
 // Only a folder that has a column opened after it is highlighted; column 2 has no selection yet.
 TEST_F(ColumnSelection, OpenFoldersAreHighlightedInTheirColumns) {
   open(3);
+  SCOPED_TRACE(describePane());
   EXPECT_TRUE(pane().isRowSelected(row(0, "a"), 0));
   EXPECT_FALSE(pane().isRowSelected(row(0, "empty"), 0));
   EXPECT_TRUE(pane().isRowSelected(row(1, "b"), 1));
@@ -196,6 +258,7 @@
   open(2);
   click(1, "second");
   const SweeperItem leaf = row(1, "second");
+  SCOPED_TRACE(describePane());
   EXPECT_FALSE(pane().isRowSelected(leaf, 0));
   EXPECT_TRUE(pane().isRowSelected(leaf, 1));
   EXPECT_FALSE(pane().isRowSelected(leaf, 2));
